When a journal file cannot be read, the keeper's tests treat it as an empty one, and the system's reason is lost. The check for a row the disk took only in part even passes on an empty text. An unreadable journal should fail the test, with the file and the reason named, and that check should accept only a text that begins with the journal's header.

fileText opens the file and returns readAll(), or an empty QByteArray when open() fails. The caller cannot tell that empty result from a file that really is empty, and file.errorString() is lost when the QFile goes out of scope. A read that fails halfway is hidden in the same way, because nobody looks at file.error() after readAll(). A comparison against expected rows would still fail, but it would show a content mismatch where the real cause is, for example, a missing permission.

The worse case is the partial-row test. Its check is !part.endsWith('\n'). If the file at first cannot be opened, part is "", endsWith('\n') is false and the check passes, although nothing was read. The test should prove that the file ends with part of a row, so an empty text must not satisfy it. After the change, the same unreadable file records a failure that gives the path and the system's error string. The test then stops at a header check whose message says that 0 bytes were read.

I report the failure inside fileText, so that its callers get it without changes of their own. A qWarning would only print a line and leave the false pass in place, and returning an optional would make each caller unwrap it. QFAIL contains a plain return, so it cannot stand directly in a function that returns a QByteArray. I therefore put it in a small lambda that is called on the spot. This marks the test as failed but does not leave the test function, which goes on with an empty text. That is one reason why the partial-row test needs its own check on part. The other is that a file which opens fine but holds 0 bytes is no read error at all, and it would still pass the endsWith check.

One caller reads a file that legitimately may not exist. The row lambda calls fileText(keeper.path()), and JournalKeeper::path() is empty when no journal is being written, while write() without a journal runs its show function at once. With an empty path, the present line gets an empty text, so inFile is false and the row is noted as " not in the file". With a strict fileText, the same call would fail the test for a state that is correct. The lambda therefore has to test the path first: an empty path gives false without touching the disk, and a non-empty path is read as before. The noted text is the same in both cases.

The header check is safe with the program as it stands, because Journal::open writes the header when it creates the file, and a file that could not take its header is not left behind. A journal that has been reported as started therefore begins with journalHeader(), whatever happens to a later row. I put this check before the endsWith check, so that the message about the fixture missing its case appears only for a text that really is a journal.

@@ -38,10 +38,22 @@
     return reading;
 }
 
+// The whole text of the file at `path`. One that cannot be read fails the test
+// with the system's reason: its empty text would pass for an empty journal.
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString reason =
+            QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        // QFAIL returns nothing, so it needs a function of its own; the test
+        // is failed by it, but goes on with the empty text.
+        [&reason] { QFAIL(qPrintable(reason)); }();
+        return {};
+    }
+    return text;
 }
 
 // The events the keeper said, as "started <path>", "failed", "continued <path>".
@@ -263,7 +275,9 @@
         return [&, index] {
             const QByteArray line =
                 journalLine(index, rowFor(volts(double(index)), 0), LocalTime{});
-            const bool inFile = fileText(keeper.path()).contains(line);
+            // Without a journal there is no file to look in.
+            const QString path = keeper.path();
+            const bool inFile = !path.isEmpty() && fileText(path).contains(line);
             shown << QStringLiteral("row %1%2").arg(index).arg(inFile ? "" : " not in the file");
         };
     };
@@ -342,6 +356,12 @@
     }
     QCOMPARE(said.events, QStringList({"started", "failed"}));
     const QByteArray part = fileText(first);
+    // An empty text does not end with a line break either: it must be the journal.
+    QVERIFY2(part.startsWith(journalHeader()),
+             qPrintable(QStringLiteral("\"%1\" does not start with the journal's header "
+                                       "(%2 bytes read)")
+                            .arg(first)
+                            .arg(part.size())));
     QVERIFY2(!part.endsWith('\n'), "the disk took the whole row: the fixture missed its case");
     QVERIFY2(said.lastReason.contains(QStringLiteral("could not be cut off: Operation not "
                                                      "permitted; the file ends with part of it")),
